Screens often need the "off" form of an icon they already show, such as a switched-off torch or muted notifications. Today a name like `bolt_off` with no drawing of its own gives the placeholder dot and is recorded as unknown, so every such state needs another SVG.

When a name ends in `_off`, has no drawing of its own, and the name before the ending has one, show that icon crossed out with a slash that stays legible at any size. Such a name should count as existing. A dedicated `_off` drawing still wins, and other missing names still give the plain dot.

The request is for a new way to read a name, not a new entry point. Callers pass names as strings, so an `_off` ending reaches the drawing code without any change to the declared functions. The scanner dialog puts `bolt` on its torch button, for example, and a switched-off state there could simply ask for `bolt_off`.

Take `bolt_off` when there is a `bolt.svg` but no `bolt_off.svg`. At present `appIconRenderer` builds the path `:/icons/bolt_off.svg`, `QFile::exists` says no, and `renderer` stays null. The name then goes into `appIconUnknown()`, and the renderer for `dot` is stored under `bolt_off`. `exists` also returns false, because it tests that one path alone. Nothing notices that the name is a variant of an icon that does have a drawing.

One way out is an alias from each `_off` name to its base, but an alias can only swap one file for another, so the result would be the icon without a slash. That is worse than a dot, since the off state would look the same as the on state. Drawing a separate SVG per icon works, but it repeats the same slash in many files. Deriving the form in code keeps one drawing per icon and leaves room for a hand-drawn variant where someone wants one.

I put the name rule in one helper, `appIconOffBase`, because both the drawing path and `exists` need the same answer. It returns the base name, or an empty string when the rule does not apply. If the two places decided separately, `exists` could promise an icon that is then drawn as a dot, and page tests would probably be the first to suffer.

The order of the checks inside that helper matters. A name that does not end in `_off` returns at once, so ordinary names cost no extra file lookup there. A name with its own file also gives an empty base, which means an existing `_off` drawing is loaded exactly as before, without a slash on top. Only after that is the ending cut off and the base file looked up.

The base goes through `appIconFile` like any other name, and by the header comment the alias step is part of that path. So `notifications_off` should end up as the crossed-out bell if `notifications` is an alias of `bell`. The ending is removed once only: for `bolt_off_off` the base is `bolt_off`, which has no file in my example, so the name stays unknown. The bare name `_off` leaves an empty base, whose path would be `:/icons/.svg`, and I expect no such file.

The drawing code now needs two facts per name, namely which renderer to use and whether a slash belongs on it. I keep both in a small struct, `AppIconDrawing`, and store that in the static hash in place of the bare renderer pointer. The alternative is to call `appIconOffBase` on each render, but then every render of an `_off` name would look up files again, while the current comment makes a point of the next lookup finding its answer in the hash. With the struct, the name is worked out on the first request only.

This does mean that `bolt` and `bolt_off` each hold their own `QSvgRenderer` for the same file. Sharing one would take a second hash keyed by file, or a recursive call for the base. The drawings are small line icons, so I accept the duplicate. Keying by the requested name has a second benefit: if something goes wrong, the name recorded as unknown is the one the screen asked for.

That leaves the case where the base file exists but does not parse. The present code deletes such a renderer and treats the file as missing. With `bolt_off` and a broken `bolt.svg`, `crossedOut` would already be true by the time the dot is chosen, so a slashed dot would appear. I reset the flag in the `!renderer` branch, and the placeholder therefore looks the same for every missing icon. `exists` still says true for that name, just as it does today for a plain name with a broken file, because it never parses.

The slash has to be drawn between rendering the SVG and the `SourceIn` fill. Up to that fill the image holds only shape in its alpha, and the fill then colours whatever is there. If the slash goes in earlier, it takes the caller's colour for free, including a translucent one, and does not pile up its alpha over the strokes beneath it. Drawing it afterwards would mean handling the colour a second time.

A slash alone is not enough, because it takes the same colour as the icon and would merge with the strokes it crosses. So `appIconCrossOut` first clears a wider band along the diagonal with `CompositionMode_Clear`, then draws the narrower line with `CompositionMode_SourceOver`. The painter state is saved and restored around this, and the tinting step sets its own composition mode afterwards anyway.

Sizes are expressed in units of one 24th of the image side, so the proportions hold at every resolution. The line runs from 3 to 21 units on both axes, is 2 units wide, and sits in a cleared band of 5 units, which leaves 1.5 units free on either side. In a 24 pixel image those are 2 and 5 pixels. For 18 logical pixels at a ratio of 1.5 the image is 27 pixels wide, so the line is 2.25 pixels and the band 5.625. Antialiasing is already on, so fractional widths are fine.

For callers, the visible difference is confined to `_off` names that have no file while their base has one. Such a name changes from a dot to a crossed-out icon, `exists` changes from false to true, and it no longer shows up among the unknown names. The KYC wizard and shell layout tests expect the unknown list to be empty, and this can only shorten that list. The comment on `exists` speaks of the file alone, so it has to mention the base as well.

A test should take a base known to have a drawing and no `_off` file, then check that `exists` is true and that drawing the `_off` name adds nothing to `unknownRequests`. At 96 device pixels the line is 8 pixels wide and the band 20, so pixel (48, 48) should carry the full colour while pixel (53, 43), about 7 pixels from the diagonal, should be transparent. A made-up name ending in `_off` should still be false for `exists` and be recorded when drawn. If a dedicated `_off` drawing exists, its image should be pinned down as unslashed too.

@@ -1,6 +1,8 @@
 /*
- * Turns an icon name into pixels in steps: alias, resource path, SVG renderer, then a square image
- * filled with the wanted colour. pixmap() keeps its results by name, pixel size and colour, and
+ * Turns an icon name into pixels in steps: alias, resource path, SVG renderer, a slash for a
+ * crossed-out icon, then a square image filled with the wanted colour. A name that ends in "_off"
+ * and has no file of its own is the icon named before the ending, crossed out: "bell_off" is
+ * "bell" with a slash. pixmap() keeps its results by name, pixel size and colour, and
  * icon() and label() build on it; paint() renders a fresh image for the painter's own device.
  * Renderers, pixmaps and unknown names live in static containers that are shared by all callers
  * and have no lock.
@@ -60,20 +62,42 @@
     return QStringLiteral(":/icons/") + resolved + QStringLiteral(".svg");
 }
 
+// The icon that `name` asks to see crossed out: "bolt_off" gives "bolt". Empty when `name` is to
+// be drawn as it stands: it has another ending, it has a file of its own (which always wins), or
+// there is no file for the part before the ending either.
+QString appIconOffBase(const QString &name)
+{
+    const QString ending = QStringLiteral("_off");
+    if (!name.endsWith(ending) || QFile::exists(appIconFile(name)))
+        return QString();
+    // The ending is cut once, so "bolt_off_off" does not fall back to "bolt".
+    const QString base = name.left(name.size() - ending.size());
+    return QFile::exists(appIconFile(base)) ? base : QString();
+}
+
+// What is drawn for a name: the parsed file, and whether a slash goes over it.
+struct AppIconDrawing
+{
+    QSvgRenderer *renderer;
+    bool crossedOut;
+};
+
 QStringList &appIconUnknown()
 {
     static QStringList names;
     return names;
 }
 
-QSvgRenderer *appIconRenderer(const QString &name)
-{
-    static QHash<QString, QSvgRenderer *> renderers;
-    const auto it = renderers.constFind(name);
-    if (it != renderers.constEnd())
+AppIconDrawing appIconDrawing(const QString &name)
+{
+    static QHash<QString, AppIconDrawing> drawings;
+    const auto it = drawings.constFind(name);
+    if (it != drawings.constEnd())
         return it.value();
     QSvgRenderer *renderer = nullptr;
-    const QString file = appIconFile(name);
+    const QString base = appIconOffBase(name);
+    bool crossedOut = !base.isEmpty();
+    const QString file = appIconFile(crossedOut ? base : name);
     if (QFile::exists(file)) {
         renderer = new QSvgRenderer(file);
         // A file that does not parse is handled like a missing one.
@@ -88,9 +112,32 @@
         // The dot is stored under the missing name too, so the next lookup finds it in the hash
         // without looking for the file.
         renderer = new QSvgRenderer(appIconFile(QStringLiteral("dot")));
+        // The dot is never crossed out, even when an "_off" name has a base that does not parse.
+        crossedOut = false;
     }
-    renderers.insert(name, renderer);
-    return renderer;
+    const AppIconDrawing drawing{renderer, crossedOut};
+    drawings.insert(name, drawing);
+    return drawing;
+}
+
+// Puts the slash of a crossed-out icon over the drawing, from the top left to the bottom right.
+// Lengths count in 24ths of the image side, so the proportions hold at every size: the slash is
+// 2 units wide with 1.5 units free on either side.
+void appIconCrossOut(QPainter &p, int pixels)
+{
+    const qreal unit = pixels / 24.0;
+    const QPointF from(3 * unit, 3 * unit);
+    const QPointF to(21 * unit, 21 * unit);
+    p.save();
+    // The slash gets the same colour as the icon, so a wider band is cleared first; without it
+    // the slash would run into the strokes it crosses.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 5 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.restore();
 }
 
 // The drawing at `pixels` square, black on transparent, then tinted: the icon's alpha
@@ -102,7 +149,11 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        appIconRenderer(name)->render(&p, QRectF(0, 0, pixels, pixels));
+        const AppIconDrawing drawing = appIconDrawing(name);
+        drawing.renderer->render(&p, QRectF(0, 0, pixels, pixels));
+        // Before the tint, so that the slash takes the colour together with the strokes.
+        if (drawing.crossedOut)
+            appIconCrossOut(p, pixels);
         // SourceIn multiplies the colour by the alpha already in the image: strokes take the
         // colour, empty pixels stay empty.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -126,8 +177,9 @@
 
 bool exists(const QString &name)
 {
-    // Tests for the file alone: nothing is recorded as unknown and nothing is parsed.
-    return QFile::exists(appIconFile(name));
+    // Tests for files alone, the name's own or the one an "_off" name is made from: nothing is
+    // recorded as unknown and nothing is parsed.
+    return QFile::exists(appIconFile(name)) || !appIconOffBase(name).isEmpty();
 }
 
 QPixmap pixmap(const QString &name, int size, const QColor &color)
